The resize tests repeat the same mechanics in case after case. Freeing a control from its parent's alignment and giving it a fixed size takes two statements each time. The rule "this many pixels stay free on the right" is written as differently arranged sums, so the margin is hard to spot and a failure reports a computed coordinate instead of the margin. `BoundsOf` only forwards to `Bounds()`. Please remove this duplication so that each affected test reads as a size and the layout expected from it. The sizes, the expected layouts and the number of checks must stay as they are.

The resize tests share one setup. Before a container can be tested at a chosen size, it has to leave its parent's alignment, because an aligned control takes its size from the parent's layout. So the tests call `SetAlign(vcl::Align::kNone)` and then `SetBounds(0, 0, width, height)`. That pair stands in the loop over the panels, in the `ParametersPanel2` test, twice in the page split test and twice in the bottom row test.

The two statements belong together, but nothing says so except a trailing comment in the panel loop, which speaks of a free panel of exactly 400 x 500. In the other tests a reader has to work out why an alignment is being changed in a test about sizes. Someone who writes a new resize test can also forget the first call, and the container's size could then be overridden by the next layout of its parent.

The second repetition is in the checks. `EngagesGroup.Width()` is compared with 500 less its left offset less 4, while `ReloadKey.Left()` is compared with 1000 less its width less 4. `MemLabel` is checked by adding 3 to its right side and comparing that with the key's left. All of these state one rule, namely how many pixels lie between a control's right side and some edge, but the number that matters is buried at a different point of each sum.

I put each of the two ideas into a small free function beside the tests, where `BoundsOf` stands now. `ResizeFree` clears the alignment and sets the size at the origin, with the same two calls in the same order. `GapBefore` takes an edge and a control and returns the edge minus the control's left plus width. `BoundsOf` goes away, because it does nothing that `Bounds()` on the control does not do, and the five checks that use it can call the member directly.

I prefer free functions to members of the `Scaffold` fixture, since neither needs the rig or the form: everything they use arrives as a parameter. Taking `vcl::Control&` is enough for both, because `SetAlign`, `SetBounds`, `Left` and `Width` are all declared on `vcl::Control`, and the panels and pages are controls. `GapBefore` takes its control by const reference, as it only reads.

Another option is a table of containers, sizes and expectations that covers all the resize tests. I decide against it. The page split compares a panel with half of what the splitter leaves, the bottom row compares gaps, and the panels compare whole rectangles. One table would need fields that most rows leave empty, and the comments that explain individual numbers would lose their place. I also leave `SpindelResonanceGroup`, `BlankGroup` and `OperationGroup` with their plain widths, because those checks are already as short as they can be.

The margin checks stay equivalent, since only terms move across the equality. Suppose `ReloadKey` is 75 wide in the 1000-pixel row. Today the test expects its left at 1000 - 75 - 4 = 921. With the new check a key at 921 gives 1000 - (921 + 75) = 4, which equals the expected 4. If the key stood at 920, the present check would report 920 against 921, while the new one reports 5 against 4, which names the broken margin at once.

The memory label works the same way with a different edge. If the label starts at 8 and is 910 wide, the present sum is 8 + 910 + 3 = 921, which matches the key's left. The new check takes the key's left as the edge and gives 921 - (8 + 910) = 3. The label and the key are already compared directly today, so using one's left as the edge for the other brings in no new assumption about their coordinates.

The forecast group needs some care, because its edge is not the column. Its present check uses the width of `CutStepGroup`, so I pass that width as the edge and keep the comment that explains it. The fillet and engages groups keep 400 and 500 as their edges. The comment about the fillet group speaks of pixels free "on the right of its left offset", which describes the old arithmetic more than the layout, so I reword it to say that the group stops 4 pixels short of the column's width.

One order changes slightly. In the `ParametersPanel2` test the key gets its 75 x 25 size between the alignment call and the panel's bounds. With the two calls joined, the key has to be sized first, before the panel is freed. That keeps the essential part: the key has its size when the panel becomes 301 x 400, so the resize rule still computes (301 - 75) / 2 = 113 and 400 - 25 - 2 = 373. If clearing the alignment triggers a layout of its own, the later `SetBounds` still probably has the last word on where the key stands.

In the page split test the sizes 605 and 1001 matter, because the halves are rounded down by integer division, and both stay. The remaining check, that `SetupPanel2` takes what the first panel and the splitter leave, is untouched. I do not add a matching check for the Parameters page, as this work is about how the existing rules are written and not about new ones.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each check still constrains the same quantity with the same constant: the expected rectangles stay literal, the gaps stay 4, 4, 4, 4, 3 and 4, and no `EXPECT_EQ` disappears. A wrong layout then fails in the same test as before, only with a message that is easier to read.

@@ -389,7 +389,18 @@
 
 // ---- Resize rules ----------------------------------------------------------------------------
 
-vcl::Rect BoundsOf(const vcl::Control& c) { return c.Bounds(); }
+// Takes the control out of its parent's alignment and gives it exactly this size at the origin,
+// so that nothing outside the control decides how large it is.
+void ResizeFree(vcl::Control& control, int width, int height) {
+  control.SetAlign(vcl::Align::kNone);
+  control.SetBounds(0, 0, width, height);
+}
+
+// The pixels between the control's right side and a vertical edge to the right of it; negative
+// when the control reaches over the edge.
+int GapBefore(int edge, const vcl::Control& control) {
+  return edge - (control.Left() + control.Width());
+}
 
 TEST_F(Scaffold, PanelsPlaceTheirBevelAndScrollBox) {
   struct Case {
@@ -412,32 +423,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel->Name());
-    c.panel->SetAlign(vcl::Align::kNone);  // a free panel of exactly 400 x 500
-    c.panel->SetBounds(0, 0, 400, 500);
-    EXPECT_EQ(BoundsOf(*c.bevel), c.bevelBounds);
-    EXPECT_EQ(BoundsOf(*c.box), c.boxBounds);
+    ResizeFree(*c.panel, 400, 500);
+    EXPECT_EQ(c.bevel->Bounds(), c.bevelBounds);
+    EXPECT_EQ(c.box->Bounds(), c.boxBounds);
   }
 }
 
 TEST_F(Scaffold, ParametersPanel2StandsTheKeyUnderTheBox) {
-  f.ParametersPanel2.SetAlign(vcl::Align::kNone);
+  // The key has its size before the panel is resized, as the panel's rule places it by that size.
   f.ApplyParametersKey.SetBounds(0, 0, 75, 25);
-  f.ParametersPanel2.SetBounds(0, 0, 301, 400);
+  ResizeFree(f.ParametersPanel2, 301, 400);
   // The key is centred, (301 - 75) / 2 = 113, and its top is 400 - 25 - 2 = 373; the bevel ends 4
   // pixels above it, at 2 + 367 = 369.
-  EXPECT_EQ(BoundsOf(f.ApplyParametersKey), (vcl::Rect{113, 373, 75, 25}));
-  EXPECT_EQ(BoundsOf(f.ParametersBevel2), (vcl::Rect{2, 2, 299, 367}));
-  EXPECT_EQ(BoundsOf(f.ParametersScrollBox2), (vcl::Rect{6, 4, 290, 362}));
+  EXPECT_EQ(f.ApplyParametersKey.Bounds(), (vcl::Rect{113, 373, 75, 25}));
+  EXPECT_EQ(f.ParametersBevel2.Bounds(), (vcl::Rect{2, 2, 299, 367}));
+  EXPECT_EQ(f.ParametersScrollBox2.Bounds(), (vcl::Rect{6, 4, 290, 362}));
 }
 
 TEST_F(Scaffold, PagesSplitIntoTwoEqualColumns) {
-  f.ParametersPage.SetAlign(vcl::Align::kNone);
-  f.ParametersPage.SetBounds(0, 0, 605, 300);
+  ResizeFree(f.ParametersPage, 605, 300);
   // Integer division gives the first column the smaller half of an odd remainder; the second
   // column takes the rest, as the Setup check shows.
   EXPECT_EQ(f.ParametersPanel1.Width(), (605 - f.ParametersSplitter.Width()) / 2);
-  f.SetupPage.SetAlign(vcl::Align::kNone);
-  f.SetupPage.SetBounds(0, 0, 1001, 300);
+  ResizeFree(f.SetupPage, 1001, 300);
   EXPECT_EQ(f.SetupPanel1.Width(), (1001 - f.SetupSplitter.Width()) / 2);
   EXPECT_EQ(f.SetupPanel2.Width(), 1001 - f.SetupPanel1.Width() - f.SetupSplitter.Width());
 }
@@ -472,28 +480,26 @@
 TEST_F(Scaffold, InnerGroupsKeepTheirMarginsInsideTheirColumn) {
   f.ParametersScrollBox1.SetBounds(4, 4, 400, 300);
   // Inside a 400-wide column the spindle resonance group is 8 narrower, the blank group takes the
-  // full width, and the fillet group keeps 4 pixels free on the right of its left offset.
+  // full width, and the fillet group stops 4 pixels short of that width.
   EXPECT_EQ(f.SpindelResonanceGroup.Width(), 392);
   EXPECT_EQ(f.BlankGroup.Width(), 400);
-  EXPECT_EQ(f.FilletsRecommendationGroup.Width(), 400 - f.FilletsRecommendationGroup.Left() - 4);
+  EXPECT_EQ(GapBefore(400, f.FilletsRecommendationGroup), 4);
   f.ParametersScrollBox2.SetBounds(4, 4, 500, 300);
   EXPECT_EQ(f.OperationGroup.Width(), 500);
-  EXPECT_EQ(f.EngagesGroup.Width(), 500 - f.EngagesGroup.Left() - 4);
+  EXPECT_EQ(GapBefore(500, f.EngagesGroup), 4);
   // The forecast group keeps the same 4-pixel right margin, but inside the cut step group instead
   // of the column.
-  EXPECT_EQ(f.ForecastGroup.Width(), f.CutStepGroup.Width() - f.ForecastGroup.Left() - 4);
+  EXPECT_EQ(GapBefore(f.CutStepGroup.Width(), f.ForecastGroup), 4);
 }
 
 TEST_F(Scaffold, BottomRowsKeepTheirRightKeysAtTheEdge) {
-  f.AnalysisBottomPanel.SetAlign(vcl::Align::kNone);
-  f.AnalysisBottomPanel.SetBounds(0, 0, 1000, 34);
+  ResizeFree(f.AnalysisBottomPanel, 1000, 34);
   // The reload key keeps 4 pixels to the right edge, and the memory label ends 3 pixels before the
   // key.
-  EXPECT_EQ(f.ReloadKey.Left(), 1000 - f.ReloadKey.Width() - 4);
-  EXPECT_EQ(f.MemLabel.Left() + f.MemLabel.Width() + 3, f.ReloadKey.Left());
-  f.LogBottomPanel.SetAlign(vcl::Align::kNone);
-  f.LogBottomPanel.SetBounds(0, 0, 640, 34);
-  EXPECT_EQ(f.ClearLogMemoKey.Left(), 640 - f.ClearLogMemoKey.Width() - 4);
+  EXPECT_EQ(GapBefore(1000, f.ReloadKey), 4);
+  EXPECT_EQ(GapBefore(f.ReloadKey.Left(), f.MemLabel), 3);
+  ResizeFree(f.LogBottomPanel, 640, 34);
+  EXPECT_EQ(GapBefore(640, f.ClearLogMemoKey), 4);
 }
 
 // ---- Memory label ----------------------------------------------------------------------------
